The splitter benchmark gives one set of figures for a mix of FLAC-shaped and MP3-shaped files, so a slowdown in one format is diluted by the other and nobody can tell which of the two is affected. Report the throughput and the ratio to sha1sum for each of these two formats alone as well, and keep the mixed `BM_Split` under its present name. The figures must also be trustworthy: if sha1sum fails, the tag part cannot be prepared, or a file is recognised as another format than intended, the benchmark should end with an error instead of reporting numbers.

The benchmark writes `kFiles` files, choosing the shape by `i % 2`: odd indices get an ID3v2 tag, the audio and an ID3v1 tag, and even indices get a FLAC metadata block and the audio. `BM_Split` then times all of them in one stretch and computes a single MB/s figure per round. There are three code paths behind `NewSplitter`, and this arrangement only ever shows the blend of two of them.

The blend hides regressions. Suppose both formats split at 600 MB/s and sha1sum runs at 1000 MB/s, so the ratio is 0.6. If the MP3 path falls to 400 MB/s, half of the data takes 1/600 and the other half 1/400 of a second per megabyte, and the mixed rate becomes 480 MB/s with a ratio of 0.48. A third of the MP3 speed is gone, but the counter shows a fifth, and it says nothing about which format is responsible. With a run for each format, the MP3 figure reads 0.4 and the FLAC figure stays at 0.6.

The second weakness is that the present lines ignore the results of most of what they time. `Run` returns true when the command exits with 0, yet both calls discard that. The eight files come to about 134.2 MB, so if the shell gives up on sha1sum after 5 ms, the reference rate is recorded as roughly 26,800 MB/s and the ratio collapses towards zero. That looks like a disastrous splitter, while in fact nothing was compared. The value of `PrepareMeta` goes straight into `DoNotOptimize`, so an error there would be timed as if it were a finished blob.

This matters more once a run claims to measure one format. `NewSplitter` picks the format by the first bytes, and anything that is neither FLAC nor a valid ID3v2 header is treated as "Common". If the hand-written tag header ever stopped being accepted, the MP3 figure would silently become the figure of a different path. So I let every file carry the name that `FormatName` should return, and I compare the two after opening. A mismatch ends the benchmark through `SkipWithError`, the way a failed `NewSplitter` already does.

For the structure, I move the body of `BM_Split` into `MeasureSplit`, which takes a list of formats, and I let `MakeFiles` hand those formats out in turn. The list "flac", "mp3" gives FLAC at even indices and MP3 at odd ones, exactly the assignment that `i % 2` makes today, and the bytes of each shape are built by the same appends. The mixed run therefore keeps its input, and a list with one entry gives eight files of one format. I use the splitter's own format names as the selector, so that one value both chooses the bytes and serves as the expected result, and no enum has to be mapped to strings.

I considered timing the two formats separately inside the existing rounds and adding more counters to `BM_Split`. That would need a separate sha1sum command and a separate set of vectors for each format, and the mixed total would become a sum of two stretches instead of one. Three registered benchmarks are simpler, and the standard filter flag can then run just one of them. I also avoid capturing an argument under the old name, because that would add a suffix to `BM_Split`, and anyone who selects or compares results by that name would notice. Keeping `BM_Split` as a thin function leaves its reported name alone.

Each registration keeps nine iterations and milliseconds, so the medians and the least ratio mean the same thing in all three. The cost is that a full run takes about three times as long and writes its files three times. Each call has its own `TempDir`, which removes its folder when the function returns, so the three sets do not occupy the disk together. I accept the longer run, because sharing files between benchmarks would tie their lifetimes together for little gain.

The format comparison and the test of the `PrepareMeta` result sit inside the timed stretch. They are a short string comparison and a branch per file, against digests over 16 MiB of audio, so they should not move the figures. Checking beforehand in a separate pass would cost another full digest of every file. I keep the prepared blob in a local and pass that to `DoNotOptimize`, so the work still cannot be discarded by the compiler.

Failure handling follows one rule: any failed step returns straight after `SkipWithError`, before the code that sets counters. This includes the first sha1sum run, which warms the page cache, so a missing tool is reported before any round begins. Returning early also means that `Median` and `min_element` are not reached with empty vectors after a failure.

To verify this, I would check that three benchmarks appear, that `BM_Split` has its old name, and that all three finish without an error and carry the four counters. The tagged shapes should pass `PrepareMeta`, since both have a proper tag part, but this still has to be confirmed by a run. Breaking the ID3v2 marker locally should turn the mixed and MP3 runs into errors and leave the FLAC run intact, and a `PATH` without sha1sum should make all three end with an error.

@@ -1,11 +1,13 @@
 // Splitter throughput (MB/s of file) against sha1sum of the same files, warm cache: the
-// median of nine rounds and the least ratio of a round.
+// median of nine rounds and the least ratio of a round. Measured over FLAC-shaped and
+// MP3-shaped files together, and over the files of each of the two formats alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "media_fixtures/media_fixtures.h"
@@ -22,22 +24,34 @@
 constexpr int kFiles = 8;
 constexpr std::size_t kFileSize = 16 << 20;
 
-// MP3-shaped files (ID3v2 tag, audio bytes, ID3v1 tag) and FLAC-shaped ones.
-std::vector<std::filesystem::path> MakeFiles(const TempDir& dir) {
+struct Sample {
+  std::filesystem::path path;
+  std::string_view format;  // what the splitter's FormatName() must say of it
+};
+
+// An MP3-shaped file (ID3v2 tag, audio bytes, ID3v1 tag) for "mp3", a FLAC-shaped one for
+// "flac".
+std::string MakeBytes(std::string_view format, const std::string& audio) {
+  std::string bytes;
+  if (format == "mp3") {
+    bytes.append("ID3\x03\x00\x00\x00\x00\x08\x00"sv).append(1024, 't').append(audio);
+    bytes.append("TAG").append(125, 'v');
+  } else {
+    bytes.append("fLaC\x80\x00\x00\x22"sv).append(34, 's').append(audio);
+  }
+  return bytes;
+}
+
+// kFiles files, which take the given formats in turn.
+std::vector<Sample> MakeFiles(const TempDir& dir, const std::vector<std::string_view>& formats) {
   std::mt19937_64 gen(7);
   std::string audio(kFileSize, '\0');
   for (auto& c : audio) c = static_cast<char>(gen());
-  std::vector<std::filesystem::path> files;
+  std::vector<Sample> files;
   for (int i = 0; i < kFiles; ++i) {
-    std::string bytes;
-    if (i % 2) {
-      bytes.append("ID3\x03\x00\x00\x00\x00\x08\x00"sv).append(1024, 't').append(audio);
-      bytes.append("TAG").append(125, 'v');
-    } else {
-      bytes.append("fLaC\x80\x00\x00\x22"sv).append(34, 's').append(audio);
-    }
-    files.push_back(dir / ("file" + std::to_string(i)));
-    WriteFile(files.back(), bytes);
+    const auto format = formats[i % formats.size()];
+    files.push_back({dir / ("file" + std::to_string(i)), format});
+    WriteFile(files.back().path, MakeBytes(format, audio));
   }
   return files;
 }
@@ -53,28 +67,35 @@
 
 // Each round splits the files and then runs sha1sum over the same files, both from the page
 // cache, so that the two of a round meet the same load; the ratio of each round is kept.
-void BM_Split(benchmark::State& state) {
+// A step that fails ends the benchmark with an error and without counters.
+void MeasureSplit(benchmark::State& state, const std::vector<std::string_view>& formats) {
   TempDir dir;
-  auto files = MakeFiles(dir);
+  auto files = MakeFiles(dir, formats);
   std::string sha1sum = "sha1sum";
   double megabytes = 0;
-  for (const auto& path : files) {
-    sha1sum += " " + Quote(path);
-    megabytes += std::filesystem::file_size(path) / 1e6;
+  for (const auto& file : files) {
+    sha1sum += " " + Quote(file.path);
+    megabytes += std::filesystem::file_size(file.path) / 1e6;
   }
   sha1sum += " > /dev/null";
-  Run(sha1sum);  // warm the page cache
+  // The first run warms the page cache.
+  if (!Run(sha1sum)) return state.SkipWithError("sha1sum failed");
   std::vector<double> ours, reference, ratios;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    for (const auto& path : files) {
-      auto split = pellar::splitter::NewSplitter(path);
+    for (const auto& file : files) {
+      auto split = pellar::splitter::NewSplitter(file.path);
       if (!split) return state.SkipWithError(split.error().message().c_str());
-      benchmark::DoNotOptimize(split->PrepareMeta());
+      if (split->FormatName() != file.format) {
+        return state.SkipWithError("the splitter took a file for another format");
+      }
+      auto meta = split->PrepareMeta();
+      if (!meta) return state.SkipWithError(meta.error().message().c_str());
+      benchmark::DoNotOptimize(meta);
     }
     ours.push_back(megabytes / Seconds(start));
     start = std::chrono::steady_clock::now();
-    Run(sha1sum);
+    if (!Run(sha1sum)) return state.SkipWithError("sha1sum failed");
     reference.push_back(megabytes / Seconds(start));
     ratios.push_back(ours.back() / reference.back());
   }
@@ -84,6 +105,14 @@
   state.counters["ratio"] = Median(ratios);
   state.counters["ratio_least"] = *std::min_element(ratios.begin(), ratios.end());
 }
+
+void BM_Split(benchmark::State& state) { MeasureSplit(state, {"flac", "mp3"}); }
 BENCHMARK(BM_Split)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+void BM_SplitFlac(benchmark::State& state) { MeasureSplit(state, {"flac"}); }
+BENCHMARK(BM_SplitFlac)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+void BM_SplitMp3(benchmark::State& state) { MeasureSplit(state, {"mp3"}); }
+BENCHMARK(BM_SplitMp3)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
